The home page handlers start without waiting, so quick repeated choices overlap, and each run then acts as if it were alone. If a user picks smart and then global, the smart pick can still confirm smart after the user has moved on. A protocol picker closes when an earlier choice ends, although a different one made in it is still being applied. Overlapping account refreshes toast the same failure several times. A route mode choice overtaken by a different one should show and answer no toast, the picker should wait for the newer choice, and overlapping refreshes should report a failure once. Choices made one after another must behave as today.

The QML methods call the free coroutines and drop the returned task. As the comment beside them says, a QCoro task starts at once and runs on after its handle is dropped. Nothing therefore stops a second tap from starting a second run while the first is suspended, and today no run knows about any other.

In `pickRouteMode` the consequence is a false message. After `co_await state.setRouteMode(mode)` the code checks only that the state still exists, then builds the toast from its own `mode` argument and the returned error. The mode in the message is the one this run was given, which need not be the one the user chose last. The setter probably restarts a running connection before it answers, so the wait can be long enough for a change of mind.

Take a pick of `RouteMode::smart` followed by a pick of `RouteMode::global` before the first has ended. Under the present lines the first run resumes with no error, shows the smart confirmation and returns that text. The second run then shows the global confirmation. If the runs end in the opposite order, the smart confirmation is the one left on screen. Under the new lines the smart pick gets number 1 and the global pick gets number 2. When the smart run resumes, its 1 differs from the current 2, so it returns `std::nullopt` and shows nothing, and only the global pick reports its outcome.

An obvious alternative is to compare `state.routeMode()` with `mode` after the wait. That would catch the false confirmation, but it becomes risky when the setter returns an error. If a refused change leaves the old mode in force, the comparison would also swallow the error of a pick that nothing overtook. Whether the setter behaves that way would have to be checked, and I prefer a rule that does not depend on it. Numbering the choices records what the user asked for, whatever the setter did with it.

Numbering every call has a trap of its own. Suppose the user picks global and taps global again while the first run is still waiting. The second call may find the mode already in force and end at once with a confirmation, while the first run still has a connect failure to report. If the repeat counted as a newer choice, that failure would vanish. `ChoiceOrder::choose` therefore increases the number only when the value differs from the latest one. Both global runs hold number 1, neither is overtaken, and both report as they do now.

`pickProtocol` needs the same idea with one addition, because its outcome is a closed sheet and not a toast. Today it closes `picker` as soon as its own wait ends. If a user taps `cdn` and then `auto` in the same sheet, the end of the `cdn` run closes the sheet while `auto` may still be in progress. With the new lines `cdn` holds number 1 and `auto` holds number 2, so the `cdn` run leaves the sheet alone and the `auto` run closes it.

The addition is the comparison with `latestPicker`. An overtaken run may skip the close only when the newer choice came from the same sheet, because only then will another run close it. If the later choice belongs to a different sheet, the earlier run still closes its own, as it does today. When both pointers have become null because the sheet was destroyed, the run returns early, which changes nothing, since `closeSheet` skips a null pointer anyway.

Account refreshes need a different rule. A refresh carries no value that a later one could contradict; overlapping runs all read the same `loadError` from the state. If two runs overlap and the load fails while the subscription is kept, the present condition holds for both, and the second toast replaces the first with the same text. The nodes page awaits this function too, so an overlap does not even need two pulls on one page.

Letting the latest refresh to start do the reporting would be wrong here. If the state answers a second request early because a load is already running, that second run could find no error yet, while the first one later fails and has been told to stay silent. I let the last run to end decide instead. Each run counts itself in before the wait, and after the wait it continues to the toast only when the count is 1. With two overlapping failures, the first to end sees 2 and returns, and the second sees 1 and shows the message. A single refresh sees 1 and behaves as before. The cost is that a failure may appear a little later, once the slower run has ended.

The count has to go down however a run ends. If the refresh throws, a plain decrement after the `co_await` would be skipped and the count would never return to zero, which would silence every later failure of that state. `AccountRefreshRun` therefore decrements in its destructor. Copying and moving are disabled, because a copy would decrement twice for one increment.

The bookkeeping belongs to a state and not to the whole process. The handlers take an `AppState&`, and tests create states of their own, so a refresh that never finishes on one state must not silence another. The natural place would be a member of the state, but the record concerns only how these handlers report, so I keep it here in a hash keyed by the state's address. The entry is removed on `destroyed`, because a later state can be allocated at the same address. The hash itself is never destroyed, so a state that dies late during exit can still remove its entry safely.

A handler can also outlive its state during a wait, which is why the record is held through a `std::shared_ptr`. After the wait `pickRouteMode` still checks `guard` first, and both `pickProtocol` and the refresh can read their record even when the state is gone. The protocol handler therefore still closes its sheet in that case, as it does now. I see no need for locking, because these handlers drive toasts and sheets and so probably run on the GUI thread alone.

The visible changes for a C++ caller are small. An overtaken route mode pick now answers none, which fits the existing contract of answering the toast it showed, or none. `pickProtocol` and `refreshAccountShowingFailure` still complete at the end of their own wait, even when they leave the closing or the toast to another run. Callers that await one call before making the next never overlap, so they get what they get today.

Tests should hold the engine or the panel answer so that two runs really overlap. One case picks smart and then global and expects none from the first and the global text from the second. A second picks global twice while the first run is waiting and expects the first run's error to be reported. For the picker, a handle that records `close` should stay open after the overtaken run and close after the newer one, and an overtaken run with a handle of its own should still close it. For refreshes, two overlapping failures should give one toast, and a later single failure should give another, which proves that the count has returned to zero.

@@ -2,7 +2,10 @@
  * Carries out the choices made on the home pages as coroutines over the application state and
  * turns their outcome into a toast or a closed sheet. The QML methods pass the `AppState`
  * singleton on to the free functions and do not wait for the result. Work that follows a wait
- * first checks a guarding pointer, since the state or the sheet can be gone by then.
+ * first checks a guarding pointer, since the state or the sheet can be gone by then. A handler can
+ * also start again while an earlier run of it still waits, so the runs of each state are recorded:
+ * an overtaken choice leaves the outcome to the newer one, and of overlapping account refreshes
+ * the last to end tells the failure.
  */
 #include "ui/home/HomeHandlers.h"
 
@@ -12,10 +15,61 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/SheetOpeners.h"
 
+#include <QHash>
 #include <QJSEngine>
+
+#include <memory>
 
 namespace tovira {
 namespace {
+
+// Numbers the choices of one kind in the order they are made, so that a run can tell after its
+// wait whether the user has chosen something else since.
+template <typename Value>
+class ChoiceOrder {
+public:
+    // Choosing the latest value once more keeps its number: the repeat may have nothing left to
+    // do and end at once, while the run before it still has a failure to tell.
+    quint64 choose(const Value& value)
+    {
+        if (!m_latest || *m_latest != value) {
+            m_latest = value;
+            ++m_number;
+        }
+        return m_number;
+    }
+    bool isOvertaken(quint64 number) const { return number != m_number; }
+
+private:
+    std::optional<Value> m_latest;
+    quint64 m_number = 0;
+};
+
+// The record of the handlers' runs on one state.
+struct HandlerRuns {
+    ChoiceOrder<RouteMode> routeModes;
+    ChoiceOrder<QString> protocols;
+    // The sheet in which the latest protocol choice was made.
+    QPointer<QObject> latestPicker;
+    // Account refreshes that have not ended yet.
+    int accountRefreshes = 0;
+};
+
+// The record is shared, so that a handler can still read it when the state goes away during its
+// wait.
+std::shared_ptr<HandlerRuns> runsOf(AppState& state)
+{
+    // Never destroyed, so that a state that dies late can still take its entry out.
+    static auto& byState = *new QHash<const QObject*, std::shared_ptr<HandlerRuns>>();
+    std::shared_ptr<HandlerRuns>& runs = byState[&state];
+    if (!runs) {
+        runs = std::make_shared<HandlerRuns>();
+        // A later state can get the same address and must start with a record of its own.
+        QObject::connect(&state, &QObject::destroyed, &state,
+                         [](QObject* gone) { byState.remove(gone); });
+    }
+    return runs;
+}
 
 void closeSheet(const QPointer<QObject>& sheet)
 {
@@ -28,13 +82,34 @@
 QCoro::Task<std::optional<QString>> pickRouteMode(AppState& state, RouteMode mode)
 {
     QPointer<AppState> guard(&state);
+    const auto runs = runsOf(state);
+    const quint64 choice = runs->routeModes.choose(mode);
     const auto error = co_await state.setRouteMode(mode);
-    if (!guard)
+    // An overtaken choice says nothing: its toast would speak of a mode the user has already left,
+    // and the newer choice tells its own outcome.
+    if (!guard || runs->routeModes.isOvertaken(choice))
         co_return std::nullopt;
     const QString text = routeModeToast(mode, error);
     showToast(text);
     co_return text;
 }
+
+// Counts an account refresh in until its run ends, also when an exception ends it.
+class AccountRefreshRun {
+public:
+    explicit AccountRefreshRun(AppState& state) : m_runs(runsOf(state))
+    {
+        ++m_runs->accountRefreshes;
+    }
+    ~AccountRefreshRun() { --m_runs->accountRefreshes; }
+    Q_DISABLE_COPY_MOVE(AccountRefreshRun)
+
+    // No other refresh of the same state is under way.
+    bool isOnlyOne() const { return m_runs->accountRefreshes == 1; }
+
+private:
+    std::shared_ptr<HandlerRuns> m_runs;
+};
 
 RouteMode routeModeNamed(const QString& name)
 {
@@ -68,7 +143,14 @@
 // coroutine is suspended.
 QCoro::Task<> pickProtocol(AppState& state, QString key, QPointer<QObject> picker)
 {
+    const auto runs = runsOf(state);
+    const quint64 choice = runs->protocols.choose(key);
+    runs->latestPicker = picker;
     co_await state.setProtocolPreference(std::move(key));
+    // A newer choice made in the same sheet closes it once that choice is applied. A sheet that
+    // the newer choice did not come from is still closed here.
+    if (runs->protocols.isOvertaken(choice) && runs->latestPicker == picker)
+        co_return;
     closeSheet(picker);
 }
 
@@ -88,7 +170,11 @@
 QCoro::Task<> refreshAccountShowingFailure(AppState& state)
 {
     QPointer<AppState> guard(&state);
+    const AccountRefreshRun run(state);
     co_await state.refreshAccount();
+    // Overlapping refreshes read the same error from the state, so the last to end tells it.
+    if (!run.isOnlyOne())
+        co_return;
     // An expired sign-in leaves the window for the sign-in page instead.
     if (guard && state.loadError() && state.subscription() && !state.sessionExpired())
         showToast(*state.loadError());
@@ -106,7 +192,8 @@
 void HomeHandlers::pickRouteModeFromHome(const QString& mode)
 {
     // The qualification is needed: the plain name would find this member instead of the free
-    // function. A QCoro task starts at once and runs on after its handle is dropped.
+    // function. A QCoro task starts at once and runs on after its handle is dropped, so picks can
+    // overlap; the free function keeps an overtaken one silent.
     tovira::pickRouteModeFromHome(AppState::instance(), routeModeNamed(mode));
 }
 
